A driver response line that leaves a column empty between commas or semicolons is read with its values in the wrong places. "1000,,-12.5" takes the phase for the level, and "1000;85,3;;0,98" takes the fourth value for the phase, so a wrong curve is accepted silently.

Values should stay in their own columns. A missing level is refused, and so is a missing phase in a file that has phases. If the first data line has no phase, the file counts as having none. Padding separators at either end of a line stay harmless. A leading 0 Hz line should be skipped whatever its level holds, even nothing or "-inf".

The cause sits in splitFields. It treats blanks, semicolons and commas alike, as members of one separator set, and it only stores a field when at least one character lies between two separators. That is right for blanks, because a run of spaces is merely alignment. It is wrong for commas and semicolons, where two in a row mean that the program which wrote the line had no value for that column.

Take "1000,,-12.5" as the first data line. Today the fields come out as "1000" and "-12.5", so parseNumber accepts -12.5 as the level. There are only two fields, so hasPhase becomes false and the file is treated as one without phases. The user gets a curve whose level at 1000 Hz is really a phase angle, and no message at all. If an earlier line has already set hasPhase, the same line is refused with "the phase is missing", which names the one value that is actually there.

The semicolon form fails in a similar way one column later. "1000;85,3;;0,98" yields "1000", "85.3" and "0.98" today, so a value from a fourth column, perhaps a coherence, is stored as a phase of 0.98 degrees. It is a perfectly plausible number, so none of the checks on the value can catch it. The information has to be preserved while the line is being split, because afterwards the empty column is gone.

I therefore want splitFields to know two kinds of separator. Blanks separate in any number, and isBlank already covers the same four characters that the separator strings list today. The characters passed in as marks separate one column each, with or without blanks around them. Counting the marks since the last value is enough: one mark or none is ordinary separation, and every further mark stands for an empty column.

An alternative is to leave splitFields alone and reject any line with two adjacent commas or semicolons in parseFrd. That would miss "1000, , -12.5" unless it also skipped blanks, and it would refuse lines whose only empty columns come after the phase, which are harmless. Keeping the empty field in its place lets the reader decide per column, and it already has suitable messages for a missing level and a missing phase.

Tabs need a decision, since two tabs could also mean an empty column. I keep them as blanks. Tabs are used for alignment as well, and a file that lines up its columns with several tabs reads correctly today. Nothing in the line tells the two uses apart, whereas a doubled comma or semicolon is hardly ever alignment.

Marks at the ends of a line also need care. A spreadsheet may pad a row with trailing commas, so "1000,85.3,," has to remain a line with two fields, and a row of commas alone has to remain a line with no fields, which parseFrd skips. Adding empty fields only when a later value turns up gives both results. Marks before the first value are passed over as today, because an export with an empty first column is readable now and should stay so. The price is that a line which lacks its frequency still begins with its next value, and I accept that.

There is a cost to watch. A very long line with a frequency, a huge run of commas and one final value would now produce a string for every comma, where today it produces two fields. Only the first three columns are ever read, so I stop adding empty fields once three fields exist. For "1000,85.3,,,0.9" this gives the frequency, the level, one empty phase and then "0.9" in the fourth place, which is not read. The number of columns becomes a named constant, so that the bound explains itself.

In fieldsOf the decimal comma rules stay as they are. The first split uses the semicolon as its mark and the second, when commas separate, uses both characters. A line with a semicolon already has decimalComma set, so empty fields from the first split bypass the check over the individual fields, and the later replacement of commas does nothing to an empty string. Without a semicolon the first split has no marks to count and cannot produce an empty field.

On the reading side, a column may now be absent because the line ends early or because its field is empty. Both mean the same to parseFrd, so one small helper answers for both, and it serves the level check, the decision about hasPhase and the phase check. Under the new code "1000,,-12.5" is refused with "a frequency without a level", whatever the earlier lines hold. "1000;85,3;;0,98" is refused with "the phase is missing" in a file with phases. As the first data line it makes the file one without a phase column, exactly as a line of two fields does today.

The 0 Hz line forces one more change. The present code parses the level and phase first and only then passes over a 0 Hz line before the data. With columns kept in place, "0;;0" would suddenly be refused for its empty level, although today it is skipped, because its second zero is read as the level. That would break a file which loads now, so the skip has to come before the level is looked at.

Moving it also mends an inconsistency in the present order. The comment there says that the 0 Hz bin carries no level on a log axis, yet "0 -inf 0" is refused today because parseNumber accepts only finite numbers. An export of a spectrum can plausibly hold just that at 0 Hz. With the skip moved up, such a line is passed over, and so is a bare "0". A 0 Hz line after the data has started, or a negative frequency, still reaches the existing refusal, and its level is still checked first.

The callers need no change. The signature of parseFrd stays, and I reuse the two existing messages, so there is no new text to translate. The places that load driver files show the reason through frdErrorText, so a user who opens an affected file now sees the line number and the missing value instead of a wrong curve. Files that only loaded because the shift went unnoticed will be refused, and so will files that use a doubled comma as a single separator. I consider that correct, because such a line cannot be told from one with a missing level.

Tests should pin down "1000,,-12.5" and "1000, , -12.5" as refusals for the missing level, both as the first data line and after lines with phases. They should cover "1000;85,3;;0,98" in both positions, checking minimumPhase when it comes first. Trailing commas, a row of commas, a leading comma and doubled tabs should read as they do now. For 0 Hz, "0;;0", "0 -inf 0" and "0" ahead of valid data should be skipped, while the same lines after the data has begun should still be refused.

@@ -48,25 +48,54 @@
     return buffer;
 }
 
-// Splits at every character of `separators`, leaving out empty fields.
-std::vector<std::string> splitFields(std::string_view line, std::string_view separators) {
+// The columns that are read: frequency, level and phase. Fields after them
+// are not looked at.
+constexpr std::size_t kFrdColumns = 3;
+
+// Splits a line into its fields. Blanks separate, however many there are; so
+// does each character of `marks`, with or without blanks around it. Two marks
+// with nothing but blanks between them leave a column empty: it keeps its
+// place as an empty field, so that the value after it is not taken for the
+// missing one ("1000,,-12.5" has a phase but no level). Marks before the
+// first value and after the last are padding and give no fields.
+std::vector<std::string> splitFields(std::string_view line, std::string_view marks) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || separators.find(line[i]) != std::string_view::npos) {
-            if (i > start) fields.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+    auto isMark = [&](char c) { return marks.find(c) != std::string_view::npos; };
+    std::size_t passed = 0;  // marks since the last value
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i]) || isMark(line[i])) {
+            if (isMark(line[i])) ++passed;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]) && !isMark(line[i])) ++i;
+        if (!fields.empty()) {
+            // No more than the columns that are read, so that a long run of
+            // marks does not become as many strings.
+            for (; passed > 1 && fields.size() < kFrdColumns; --passed) fields.emplace_back();
+        }
+        passed = 0;
+        fields.emplace_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Whether the line gives a value in `column` (from 0): it may end before the
+// column, or leave it empty.
+bool hasValue(const std::vector<std::string>& fields, std::size_t column) {
+    return column < fields.size() && !fields[column].empty();
 }
 
 // The fields of one line. A comma is a decimal comma where semicolons
 // separate the fields, or where blanks do and every comma sits between two
 // digits ("1000 85,3 -12,5"); otherwise it separates ("1000,85.3,-12.5",
-// "1000, 85.3, -12.5").
+// "1000, 85.3, -12.5"). A column left empty between two semicolons or two
+// separating commas is an empty field; tabs in a row are only blanks, since
+// files line up their columns with them.
 std::vector<std::string> fieldsOf(std::string_view line) {
-    std::vector<std::string> fields = splitFields(line, " \t\f\v;");
+    std::vector<std::string> fields = splitFields(line, ";");
     if (line.find(',') == std::string_view::npos) return fields;
     bool decimalComma = line.find(';') != std::string_view::npos;
     if (!decimalComma && fields.size() >= 2) {
@@ -77,7 +106,7 @@
             return true;
         });
     }
-    if (!decimalComma) return splitFields(line, " \t\f\v;,");
+    if (!decimalComma) return splitFields(line, ";,");
     for (std::string& f : fields) std::replace(f.begin(), f.end(), ',', '.');
     return fields;
 }
@@ -267,21 +296,24 @@
             if (!started) continue;  // a header line
             return fail(fillText(trText("Drivers", "the frequency %1 is not a number"), {quoted(fields[0])}));
         }
-        if (fields.size() < 2) return fail(trText("Drivers", "a frequency without a level"));
+        // A measurement's 0 Hz bin before the data has no place on a log
+        // axis, and its level may be empty or "-inf": it is passed over
+        // before its other columns are looked at.
+        if (hz == 0 && !started) continue;
+        if (!hasValue(fields, 1)) return fail(trText("Drivers", "a frequency without a level"));
         if (!parseNumber(fields[1], db))
             return fail(fillText(trText("Drivers", "the level %1 is not a number"), {quoted(fields[1])}));
-        if (!started) hasPhase = fields.size() >= 3;
+        // The first data line decides: with its third column empty or absent,
+        // the file has no phases, whatever further columns hold.
+        if (!started) hasPhase = hasValue(fields, 2);
         if (hasPhase) {
-            if (fields.size() < 3) return fail(trText("Drivers", "the phase is missing"));
+            if (!hasValue(fields, 2)) return fail(trText("Drivers", "the phase is missing"));
             if (!parseNumber(fields[2], degrees))
                 return fail(fillText(trText("Drivers", "the phase %1 is not a number"), {quoted(fields[2])}));
         }
-        if (hz <= 0) {
-            // A measurement's 0 Hz bin before the data carries no level on a
-            // log axis; anything else below or at 0 Hz is a broken file.
-            if (hz == 0 && !started) continue;
+        // Anything else below or at 0 Hz is a broken file.
+        if (hz <= 0)
             return fail(fillText(trText("Drivers", "the frequency %1 Hz is not above 0 Hz"), {shortNumber(hz)}));
-        }
         if (hz < kMinFrdHz || hz > kMaxFrdHz)
             return fail(fillText(trText("Drivers", "the frequency %1 Hz is outside %2 Hz to %3 Hz"),
                                  {shortNumber(hz), limitText(kMinFrdHz), limitText(kMaxFrdHz)}));
